Completing this client's command line in a shell is impossible today: the subcommands, the long options and the three `--tun` modes all have to be remembered or looked up in the help. Please add a `completion` subcommand that takes `bash` or `fish` and prints a script for that shell on standard output, with exit status 0. The script should complete subcommands at both levels, long options, the `--tun` modes, and directories after `--dir`. Options kept out of the help must not be offered. The new subcommand appears in the help; existing commands keep parsing as before.

The parser already knows everything a shell needs in order to complete a command line. Each subcommand is registered on a `CLI::App`, each option sits on its subcommand, and the allowed `--tun` values are passed to `CLI::IsMember`. None of that reaches the shell, so a user who types `run --tun` and presses Tab gets file names at best, instead of `off`, `split` and `full`.

Today `completion` is not a registered name, so `completion bash` is probably rejected as a usage error by the library. Inside `Tree` the natural model for the new command is `help`. It is a subcommand that produces text and ends the call with an exit status, and it never becomes a `Command` that the rest of the program runs.

That model matters because of the interface. `ParseOutcome` is either a `Command` or an `int`, and the `int` means that the parse has already printed everything. Printing a script fits that meaning exactly, so I need no new alternative in the `Command` variant. The caller in the main program still makes the same call, `cli::parse_command_line(argc, argv)`, and gets the same type back.

The main choice is between writing the scripts by hand and generating them from the tree. Two literal scripts would be shorter to write, but they would repeat every subcommand and option name, and the first option added later would be missing from them without any compiler complaint. Since the tree is complete once the `Tree` constructor has run, I generate the scripts from it. A new flag then shows up in both shells without further work.

I also consider having the script call the program on every Tab and letting the program compute the candidates. That would require passing a half-typed command line through the parser as plain arguments, including words that start with dashes, and it would start a process for each key press. A static script avoids both problems. Its only cost is that the user has to regenerate it after an upgrade.

The generator needs to know which command the cursor is in, and the last recognised word alone is not enough. `run` exists at the top level and also under `service`, and the two accept different options. I therefore identify a command by its path, with each word preceded by a space: `" run"` is one command and `" service run"` is another, while the root has the empty path. `collect_paths` walks the tree recursively and records each path with its `CLI::App` handle.

Both scripts use the same small loop. They start with an empty path, look at the words before the cursor in order, and extend the path only when the path plus the word is a known command. An option value that happens to equal a command name does no harm: in `run --hub csr` the path is already `" run"`, and `" run csr"` is not a known path, so the path stays as it is.

As a concrete case in bash, take the line `run --tun s` with the cursor at the end. The loop yields the path `" run"`, and the word before the cursor is `--tun`. The entry for `" run --tun"` replaces the word list with `off split full`, and `compgen` with the prefix `s` leaves `split`. Under the present code there is no script to load, so the same key press has no knowledge of these modes.

For `service ` followed by Tab, the path is `" service"`. The candidates are the subcommands registered under it plus its long options, and after `service run --d` the path `" service run"` brings in that command's own `--dir`. For fish the same paths appear as arguments to a helper function, which each `complete` rule uses as its condition.

The three modes deserve one definition. They currently stand as literals inside the `IsMember` check, and a second copy in the generator could drift from it. I move them to `kTunModes`, which the check and both scripts use. The vector holds the same strings in the same order, so the check accepts the same values as before.

Some options should not be advertised. An option with an empty group is accepted but left out of the help, and offering it on Tab would undo that decision, so `listed_options` skips it. It also skips positionals, because they have no long name. The enrollment token may be a path to a file, so ordinary file completion has to remain possible there: bash gets `-o default`, and the fish rules switch files off only where subcommands are offered or where `--dir` and `--tun` supply their own values.

Quoting needs care in two places. Fish descriptions are free text that may contain a backslash or an apostrophe, so `fish_quote` escapes both, and it is applied twice for the condition, which contains a quoted path itself. In bash, directory names may contain spaces, so I read them line by line with `mapfile` and mark them with `compopt -o filenames`. Both builtins need bash 4 or later, which I find acceptable. The attached form `--tun=split` gets no special treatment in bash, because bash normally splits that word at the equals sign.

The position of the dispatch is important. After the comparisons for the ordinary commands, the function ends by treating whatever is left as a service subcommand. If `completion` had no comparison of its own, it would fall through and come back as `Command{Service{}}`. I place its check directly after the one for `fingerprint_cmd`, so the comment about the only remaining choice stays true. A missing or unknown shell name is a parse error, because the argument is required and checked against `bash` and `fish`.

A test should call `parse_command_line` with `completion bash` and with `completion fish` and expect the `int` alternative with the value 0. It should look in the captured output for `" service run --dir"` in the bash script, for the words `off split full` in both scripts, and for the absence of `tray-smoke-ms`. `completion` without a shell and `completion` with some other name should both return 2. Loading each script with its shell's syntax check would be a worthwhile addition, since the C++ compiler sees only strings. If some test compares the whole top-level help text, it would need the new entry, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds the CLI11 command tree and parses argv into one Command value, handling help, version and
- * usage errors itself by returning an exit status. The parser writes straight into the fields of a
+ * Builds the CLI11 command tree and parses argv into one Command value, handling help, version,
+ * shell completion scripts and usage errors itself by returning an exit status. The completion
+ * scripts are generated from the same tree. The parser writes straight into the fields of a
  * Tree that lives for the whole call. After parsing, the chosen subcommand handle is compared with
  * the stored handles to pick which struct to copy out. Checks that follow a successful parse, a
  * missing subcommand or an option given more than once, exit with status 2.
  */
 #include "main/cli.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
     "QUORVEX kestrane client — attest, enroll, tunnel (SOCKS5/TUN over QUIC+ML-KEM-768)";
 constexpr const char* kVersion = "quorvex-client 1.2.0";
 constexpr const char* kDirHelp = "Client state directory (default ~/.quorvex)";
+// Values of --tun, shared by the check on the option and the completion scripts.
+const std::vector<std::string> kTunModes{"off", "split", "full"};
+
+// The --tun values as one space-separated list, the form both shells take.
+std::string tun_mode_words() {
+  std::string out;
+  for (const auto& mode : kTunModes) out += (out.empty() ? "" : " ") + mode;
+  return out;
+}
+
+// Single-quotes a text for fish, where only the backslash and the quote itself need escaping.
+std::string fish_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 
 // Everything the parser fills in, plus the subcommand handles to tell which one was chosen.
 struct Tree {
@@ -28,12 +51,13 @@
   Run run;
   Status status;
   Fingerprint fingerprint;
+  std::string completion_shell;  // "bash" or "fish"
   std::string service_dir;  // accepted by the service commands, never used on Linux
   std::vector<std::string> help_topic, service_help_topic;
   // Handles returned by add_subcommand and owned by `app`; they are compared by address after
   // parsing to learn which subcommand was chosen.
   CLI::App *csr_cmd, *enroll_cmd, *run_cmd, *status_cmd, *fingerprint_cmd, *service_cmd;
-  CLI::App *help_cmd, *service_help_cmd;
+  CLI::App *help_cmd, *service_help_cmd, *completion_cmd;
   std::vector<CLI::App*> service_cmds;
 
   Tree() {
@@ -60,7 +84,7 @@
     add_text(run_cmd, "--server-name", run.server_name, "<SERVER_NAME>",
              "TLS server name presented to the hub (mesh certs carry a localhost SAN)");
     add_text(run_cmd, "--tun", run.tun, "<TUN>", "Transparent TUN routing (Linux, root): off|split|full")
-        ->check(CLI::IsMember({"off", "split", "full"}));
+        ->check(CLI::IsMember(kTunModes));
     run_cmd->add_option("--route", run.route, "CIDR routed through the TUN in split mode (repeatable)")
         ->type_name("<ROUTE>")->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     run_cmd->add_flag("--kill-switch", run.kill_switch, "Install an nftables kill-switch while the TUN is up");
@@ -91,6 +115,10 @@
     help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     help_cmd->add_option("command", help_topic)->type_name("[COMMAND]...");
 
+    completion_cmd = app.add_subcommand("completion", "Print a shell completion script on standard output");
+    completion_cmd->add_option("shell", completion_shell, "Shell to generate the script for")
+        ->required()->type_name("<SHELL>")->check(CLI::IsMember({"bash", "fish"}));
+
     // Zero or one subcommand: an empty command line still parses, and is turned into help on
     // standard error with status 2 after the parse.
     app.require_subcommand(0, 1);
@@ -107,6 +135,25 @@
     // empty; it captures a reference to a member of this Tree, which must outlive the parse.
     return cmd->add_option_function<std::string>(name, [&field](const std::string& v) { field = v; }, help)
         ->type_name(value_name);
+  }
+
+  // Commands with the words that lead to them, each word preceded by a space: " service run" is
+  // not " run". The root comes first, with the empty path.
+  using PathList = std::vector<std::pair<std::string, CLI::App*>>;
+
+  static void collect_paths(CLI::App* cmd, const std::string& path, PathList& out) {
+    out.emplace_back(path, cmd);
+    for (CLI::App* sub : cmd->get_subcommands({})) collect_paths(sub, path + " " + sub->get_name(), out);
+  }
+
+  // The options worth completing: those with a long name that the help lists too. An empty group
+  // marks an option as accepted but not listed.
+  static std::vector<const CLI::Option*> listed_options(const CLI::App* cmd) {
+    std::vector<const CLI::Option*> out;
+    for (const CLI::Option* opt : cmd->get_options()) {
+      if (!opt->get_lnames().empty() && !opt->get_group().empty()) out.push_back(opt);
+    }
+    return out;
   }
 
   // Every option but --route takes one value once; flags may not be repeated either.
@@ -118,6 +165,91 @@
       if (opt->count() > 1) return opt->get_name();
     }
     return std::nullopt;
+  }
+
+  // Bash: one function finds the path of the command being typed, then offers its subcommands and
+  // long options, or the values of the option just before the cursor.
+  std::string bash_completion(const std::string& prog, const std::string& id) {
+    PathList paths;
+    collect_paths(&app, "", paths);
+    std::string known, words, values;
+    for (const auto& [path, cmd] : paths) {
+      if (!path.empty()) known += (known.empty() ? "\"" : "|\"") + path + "\"";
+      words += "    \"" + path + "\") words=\"";
+      for (CLI::App* sub : cmd->get_subcommands({})) words += sub->get_name() + " ";
+      for (const CLI::Option* opt : listed_options(cmd)) {
+        const std::string name = opt->get_lnames().front();
+        words += "--" + name + " ";
+        if (opt->get_items_expected_max() == 0) continue;  // a flag
+        values += "    \"" + path + " --" + name + "\") ";
+        if (name == "dir") {
+          values += R"sh(compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur"); return)sh";
+        } else {
+          values += "words=\"" + (name == "tun" ? tun_mode_words() : std::string()) + "\"";
+        }
+        values += " ;;\n";
+      }
+      words += "\" ;;\n";
+    }
+    // "-o default" falls back to file names, which suits the enrollment token.
+    return "_" + id + "() {\n" + R"sh(  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local path="" words="" i
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$path ${COMP_WORDS[i]}" in
+      )sh" + known + R"sh() path="$path ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$path" in
+)sh" + words + R"sh(  esac
+  case "$path $prev" in
+)sh" + values + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh" + "complete -o default -F _" + id + " " + prog + "\n";
+  }
+
+  // Fish: a helper function tests the path of the command being typed, and each subcommand or
+  // option becomes one rule with that test as its condition.
+  std::string fish_completion(const std::string& prog, const std::string& id) {
+    PathList paths;
+    collect_paths(&app, "", paths);
+    const std::string test = "__" + id + "_at";
+    std::string known, rules;
+    for (const auto& [path, cmd] : paths) {
+      if (!path.empty()) known += " " + fish_quote(path);
+      const std::string rule = "complete -c " + prog + " -n " + fish_quote(test + " " + fish_quote(path));
+      for (CLI::App* sub : cmd->get_subcommands({})) {
+        rules += rule + " -f -a " + sub->get_name() + " -d " + fish_quote(sub->get_description()) + "\n";
+      }
+      for (const CLI::Option* opt : listed_options(cmd)) {
+        const std::string name = opt->get_lnames().front();
+        rules += rule + " -l " + name;
+        if (!opt->get_snames().empty()) rules += " -s " + opt->get_snames().front();
+        if (name == "dir") rules += " -x -a '(__fish_complete_directories)'";
+        else if (name == "tun") rules += " -x -a " + fish_quote(tun_mode_words());
+        else if (opt->get_items_expected_max() > 0) rules += " -r";
+        rules += " -d " + fish_quote(opt->get_description()) + "\n";
+      }
+    }
+    return "function " + test + R"sh(
+  set -l path ''
+  for word in (commandline -opc)
+    switch "$path $word"
+      case)sh" + known + R"sh(
+        set path "$path $word"
+    end
+  end
+  test "$path" = "$argv[1]"
+end
+)sh" + rules;
+  }
+
+  int print_completion() {
+    const std::string prog = app.get_name();
+    std::string id = prog;  // the program name as part of a shell function name
+    std::replace(id.begin(), id.end(), '-', '_');
+    util::print_out(completion_shell == "fish" ? fish_completion(prog, id) : bash_completion(prog, id));
+    return 0;
   }
 
   // "help", "help run", "help service install": the named command's help on standard output.
@@ -202,6 +334,7 @@
   if (cmd == t.run_cmd) return Command{t.run};
   if (cmd == t.status_cmd) return Command{t.status};
   if (cmd == t.fingerprint_cmd) return Command{t.fingerprint};
+  if (cmd == t.completion_cmd) return t.print_completion();
   // The only remaining choice is a service subcommand; Service carries no fields, so a parsed
   // --dir in service_dir is dropped.
   return Command{Service{}};
